Give keyboard users a clear focus mark on the buttons, tool buttons, checkboxes and radio buttons of the studio theme. Today the sheet's variant rules answer to the pointer but not to keyboard focus, and a checkbox or radio indicator keeps its resting border, so it is hard to tell which control Space will act on. A control reached with Tab, Shift+Tab or a shortcut should show the mark, also while hovered, and should keep it when the window is left and reactivated. Focusing by mouse click should not bring it up. Sizes, menu entries and existing callers stay as they are.

The theme distinguishes hover well and focus poorly. The destructive variant has a resting rule with the fill and border #b91c1c and a `:hover` rule that turns both to #dc2626, but nothing next to them reacts to focus. The checkbox and radio indicators have a resting border of #71717a and a `:checked` look, again without a focus state. Whatever mark appears at present is left to the base style, and it probably differs between platforms and is hard to see on near-black surfaces. The header already describes `kRing`, #71717a, as the colour for focus rings, so the intent exists and the sheet has to catch up.

The simplest answer is a bare `:focus` selector. The trouble is that Qt's `:focus` says nothing about how the focus arrived. A push button normally takes focus on a click, so with `:focus` alone every clicked button would keep a ring until something else was focused. That is noise for mouse users, and it weakens the signal for the people who need it. I therefore want the sheet to test two things: that the widget has focus now, and that the keyboard brought it there.

The second fact is available in `QFocusEvent::reason()`, and the file already has a way to carry such a fact into the sheet, namely a dynamic property set through `setStyleProperty`. The multi-select field in the forms code does the same with its "focused" property. I use a separate name, `keyboardFocus`, because "focused" there is true for any `FocusIn`, and mixing the two meanings would be confusing. The boolean value matches the selector text "true", just as it does for that field.

Asking each view to set the property would mean touching every place that creates a button, and new views would forget it. An event filter on the application covers all of them from the one function that installs the theme. The filter only reacts to `FocusIn` and `FocusOut`, casts the receiver to `QAbstractButton`, and always returns false, so the events reach their widgets unchanged. `QAbstractButton` is the common base of the four control types in question, which keeps line edits and views out of it.

Focus that comes and goes with the window needs care. When the user switches to another application, the button receives `FocusOut` with `ActiveWindowFocusReason`, and on return it receives `FocusIn` with the same reason. Treating those like any other reason would erase the mark on every switch. `PopupFocusReason` behaves similarly around a popup. For both reasons the filter leaves the property alone. The selectors still contain `:focus`, so a button in an inactive window does not show the ring merely because the property has stayed true.

Programmatic focus is a deliberate choice. A plain `setFocus()` carries `OtherFocusReason`, which I do not count as keyboard, so a button focused by code on opening a dialog shows no ring until the user moves with Tab. The opposite choice would put a ring on buttons in flows driven entirely by the mouse. A later click on a button that already holds keyboard focus sends no new focus event, so its ring stays until focus moves away, and that seems acceptable.

Selector weight decides whether the ring survives hovering. `QPushButton[variant="destructive"]:hover` has one type, one attribute and one pseudo-class. `QPushButton[keyboardFocus="true"]:focus` has the same weight, so when it stands after the variant rules it wins the border colour for every variant, without a copy per variant. It also has to stand before the size rules, because the menu entries' own `:focus` rule has equal weight and should keep its plain highlight by coming later. Order is therefore part of the design, and I record it in the comment above the sheet.

One colour does not suit every control. The grey #71717a is close in brightness to the red fill #b91c1c, so destructive buttons get a near-white ring, #fafafa, through a heavier selector. For the indicators #71717a is already the border at rest and #fafafa is the border when checked, so either one would be invisible in one of the two states. The theme's link blue, #60a5fa, differs from both. The indicator rule carries an extra attribute and `:focus`, so it outweighs the `:checked` rules although those come after it.

Take a destructive button that is reached with Tab while the pointer rests on it. Under the present rules its fill and border are both #dc2626, exactly as for a hovered button without focus. Under the new rules the fill is still #dc2626 and the border is #fafafa. An unchecked checkbox reached with Tab has a border of #71717a at present, the same as when it is not focused, and gets #60a5fa afterwards. If either control is focused by a click instead, the property is not true and the sheet's colours are the same as today.

These rules set only `border-color`, not a width, so they recolour a border that is already there. A thicker ring would be more striking, but it would change the size of a button, or of a 14px indicator, whenever focus moved through a form, and the layout would jump.

`applyStudioTheme` may be called repeatedly, for example by tests that theme their own window, so the filter must not pile up. I keep it in a static `QPointer` and make it a child of `qApp`. A second call finds it and does nothing, and if the application object is destroyed, the pointer clears itself and a later application gets a new filter. The filter also compares the property's boolean value before calling `setStyleProperty`. A button that was never reached by keyboard therefore reads as false, matches, and is not polished again on each mouse focus.

A test can send `QFocusEvent` objects to a button after applying the theme and read `keyboardFocus`. It should be true after `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, not true after `MouseFocusReason`, and still true after a `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason`. A `FocusOut` with `TabFocusReason` should clear it. Rendering still has to be checked by eye on each platform, in particular whether the base style draws a focus frame of its own beside the ring.

@@ -5,11 +5,16 @@
  * three short setters call with a fixed property name. Property names and values are plain strings
  * that nothing checks: a value that no selector names leaves the widget with the general rule for
  * its type. Names used in the setters and in the sheet therefore have to change together.
+ * One property is not left to the callers: an event filter, installed with the theme, keeps
+ * `keyboardFocus` up to date on buttons, checkboxes and radio buttons.
  */
 #include "components/ui/studio_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -22,6 +27,12 @@
 // rule wins even under the pointer; that is why the variants carry their own `:hover` rules.
 // Moving a rule can change the look even when its text stays the same. Selectors also name the
 // widget type, so one role value such as "title" applies to a QLabel but not to a QFrame.
+// The `keyboardFocus` rules recolour a border that is already there, so a control keeps its size
+// when it is reached with Tab. Together with `:focus` they weigh as much as a variant's `:hover`
+// rule and stand after it, which keeps the ring under the pointer. They also stand before the
+// size rules: a menu entry's own `:focus` rule weighs the same, comes later and keeps its plain
+// highlight. The indicators need a colour of their own, because #71717a is their border at rest
+// and #fafafa their border when checked.
 const QString& studioStyleSheet() {
   // Built on the first call and shared afterwards, which makes returning a reference valid. The
   // colours are written out in the text, so editing a constant in `colors` does not reach the
@@ -65,6 +76,9 @@
 QWidget[role="menu"] { background: transparent; }
 QPushButton[variant="destructive"], QToolButton[variant="destructive"] { background: #b91c1c; color: #fafafa; border-color: #b91c1c; }
 QPushButton[variant="destructive"]:hover, QToolButton[variant="destructive"]:hover { background: #dc2626; border-color: #dc2626; }
+QPushButton[keyboardFocus="true"]:focus, QToolButton[keyboardFocus="true"]:focus { border-color: #71717a; }
+QPushButton[variant="destructive"][keyboardFocus="true"]:focus,
+QToolButton[variant="destructive"][keyboardFocus="true"]:focus { border-color: #fafafa; }
 QPushButton[variant="outline"]:disabled, QPushButton[variant="ghost"]:disabled,
 QPushButton[variant="secondary"]:disabled { color: #71717a; background: transparent; }
 QPushButton[buttonSize="sm"], QToolButton[buttonSize="sm"] { padding: 4px 12px; font-size: 13px; }
@@ -81,6 +95,8 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #71717a; background: #09090b; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 7px; }
+QCheckBox[keyboardFocus="true"]::indicator:focus,
+QRadioButton[keyboardFocus="true"]::indicator:focus { border-color: #60a5fa; }
 QCheckBox::indicator:checked { background: #fafafa; border-color: #fafafa; image: url(:/ui/checkbox_check.svg); }
 QRadioButton::indicator:checked { border: 1px solid #fafafa;
   background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
@@ -169,8 +185,50 @@
   return palette;
 }
 
+namespace {
+
+// The sheet's focus rules test this name, so the two have to change together.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that leaves with the window or for a popup comes back to the same widget with the same
+// reason, which says nothing about how the widget was reached in the first place.
+bool isTemporaryReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Marks the button that was reached with the keyboard. The `:focus` selector alone cannot tell
+// this from a click, which focuses a button as well. Focus set by code counts as not keyboard.
+class KeyboardFocusMarker : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (!gained && event->type() != QEvent::FocusOut) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (isTemporaryReason(reason)) return false;
+    const bool marked = gained && isKeyboardReason(reason);
+    // A button that was never marked reads as false here, so using the mouse alone causes no
+    // restyling.
+    if (button->property(kKeyboardFocusProperty).toBool() != marked) {
+      setStyleProperty(button, kKeyboardFocusProperty, marked);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // `root` must not be null. Calling this again, for instance with another root, is fine: the
-// palettes are set anew and the sheet stays as it is.
+// palettes are set anew, and the sheet and the focus marker stay as they are.
 void applyStudioTheme(QWidget* root) {
   const QPalette palette = studioPalette();
   root->setPalette(palette);
@@ -185,6 +243,13 @@
   // an identical sheet is not set twice. A different sheet that was there before is replaced, not
   // extended.
   if (qApp->styleSheet() != studioStyleSheet()) qApp->setStyleSheet(studioStyleSheet());
+  // One marker serves the whole application. It is deleted with the application object, which
+  // clears the pointer, so a later application gets a marker of its own.
+  static QPointer<KeyboardFocusMarker> marker;
+  if (!marker) {
+    marker = new KeyboardFocusMarker(qApp);
+    qApp->installEventFilter(marker);
+  }
 }
 
 void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
